The title backdrop has a bare sky: a gradient, a fan of sun rays and then the hills, with nothing in between. Several screens use this picture behind a short heading, so a large empty area stays in view and the scene looks unfinished. Please put some clouds in the sky, some farther away and some nearer so that it gains depth, and let soft cloud shadows lie on both ranges of hills. The middle of the upper sky, where the headings go, should stay clear. Anything a caller draws after the backdrop must still get the same ink outline.

The backdrop paints the sky as one rectangle of 640 by 480 with a three-colour vertical gradient, lays translucent white rays over it, and goes straight on to the far hills. Above the hills there is therefore only a gradient and a fan of rays. On the hills there is only a flat green for the far range and a two-colour gradient for the near one.

That matters because the picture is not used only behind the wordmark. I know that the "How to play" and "Level complete!" screens place a heading of size 28 on the same backdrop, and a heading covers much less of the sky than the ribbon does. Clouds belong in the shared backdrop and not in each screen, since then all those screens get the same scenery and none of them has to change.

The fills hide each other in drawing order, so depth can come from where I draw the clouds. A far group goes in right after the sky and before the rays, so the white at 0.12 alpha passes over it and ties it to the light. A near group goes in after the rays and before the far hills, so it stays crisp and would still be hidden by a hill if someone moved it lower. The far clouds are also smaller and use a bluer pair of colours.

The obvious way to draw a cloud is a handful of overlapping circles, but that fails in a single fill here. `Graphics` fills all subpaths of one fill with the even-odd rule, so the areas where two circles cross would become holes. One fill per circle avoids the holes, but each circle would then need a gradient that matches its neighbours. I prefer a single outline: five quadratic curves over the top and a straight base. It needs one gradient, and the notches between the puffs come from the change of direction where two curves meet.

The helper takes the middle of the flat base and a scale, because a base is easier to position against a horizon than a bounding box. At scale 1 the base runs from 60 left to 60 right of that point, and the side curves bulge slightly beyond it. The tallest puff has its control point at 56 above the base, but a quadratic curve does not reach its control point. Its middle lies at (36 + 2 * 56 + 34) / 4, which is 45.5, so a gradient 46 high fits the shape.

Take the near cloud at (78, 96) with scale 1. At present the point (78, 70) shows the sky gradient, with a ray over it if one passes there. With the cloud, that point lies inside an opaque fill that runs from white at y = 50 to 0xD6EBF8 at y = 96, so it shows a nearly white blue. The far cloud at (180, 40) with scale 0.5 has its base from x = 150 to x = 210, and its gradient starts at y = 17.

The positions keep to the sides on purpose. The heading colour is a pale yellow, and white clouds directly behind it would weaken the contrast. Around x = 320 no cloud comes closer than the far one at x = 452, whose base starts at 425, and the one at x = 180. The nearest cloud to the right edge is centred on 566 with scale 1.15, and its bulge ends at about 638, so it stays inside the picture.

Shadows on the hills connect the sky with the ground. I use black at 0.1 alpha instead of a separate dark green, because the two ranges have different greens and a translucent fill suits both. On the far hills, the shadow at (120, 352) with radii 50 and 8 covers the box from (70, 344) to (170, 360). The flat 0x8CCB6A there becomes roughly 0x7EB75F. The far shadows must be painted before the near hills, so that the near crest would cover any part that reached it.

The line style needs some care. `noInk` at the top of the function still holds when the clouds and the far shadows are drawn, so they get no outline, just like the far hills. The near hills switch to an ink width of 2.5, and this setting is still active when the function returns. A shadow drawn after them would get a dark ring, so I turn the ink off first. If I stopped there, shapes that a caller adds to the same `Graphics` would lose their outline, so I set the ink back to 2.5 at the end.

I keep both helpers in an unnamed namespace, because they serve only this picture and no caller needs them. The signature of `drawTitleBackdrop` stays as it is. The added cost is small: ten more fills in a recorded drawing, with no work per frame beyond replaying them. The file comment should also say that the line style outlives the function, since the last step now depends on it.

A test should record the backdrop and check that the last `LineStyle` command has width 2.5 and a colour other than -1. It could also check that the far cloud fills come before the ray fill and the near ones after it, because that order creates the depth. Whether the clouds look right behind the panels of each screen still has to be checked by eye.

@@ -1,7 +1,9 @@
 /*
  * Paints the title scenery straight into a Graphics, and builds the wordmark as nested clips. The
  * backdrop is layered back to front, so the order of the fills decides what hides what, and the
- * line style set by ink or noInk carries over to the shapes that follow. The wordmark records its
+ * line style set by ink or noInk carries over to the shapes that follow, also to those that a
+ * caller adds after the backdrop. Far clouds lie behind the sun rays and near ones in front, all
+ * of them away from the middle, where the headings go. The wordmark records its
  * ribbon around (0, 0), lays a two-layer heading over it and only then moves the whole to the
  * requested centre.
  */
@@ -18,11 +20,47 @@
 using runtime::Point;
 namespace pal = palette;
 
+namespace {
+
+// A cloud with the middle of its flat base at (x, y); at scale 1 it is about 120 wide and 46 high.
+// It is one outline and not a heap of circles: the even-odd rule would leave holes where circles
+// of the same fill overlap.
+void cloud(Graphics& g, double x, double y, double scale, int light, int dark) {
+    // One bulge of the outline, in the cloud's own units.
+    auto puff = [&](double controlX, double controlY, double anchorX, double anchorY) {
+        g.curveTo(x + scale * controlX, y + scale * controlY, x + scale * anchorX,
+                  y + scale * anchorY);
+    };
+    verticalFill(g, y - 46 * scale, 46 * scale, light, dark);
+    g.moveTo(x - 60 * scale, y);
+    puff(-66, -20, -42, -22);
+    puff(-36, -44, -10, -36);
+    puff(8, -56, 28, -34);
+    puff(48, -38, 48, -18);
+    puff(68, -14, 60, 0);
+    g.lineTo(x - 60 * scale, y);
+    g.endFill();
+}
+
+// The soft shadow of a cloud on a hillside, centred on (x, y). Translucent, so that it suits the
+// green of either range.
+void cloudShadow(Graphics& g, double x, double y, double rx, double ry) {
+    g.beginFill(pal::kShadow, 0.1);
+    g.drawEllipse(x - rx, y - ry, 2 * rx, 2 * ry);
+    g.endFill();
+}
+
+}  // namespace
+
 void drawTitleBackdrop(Graphics& g) {
     noInk(g);
     verticalFill(g, 0, 480, 0x4FB4F0, 0xA8DEF7, 0xFFF1C2);
     g.drawRect(0, 0, 640, 480);
     g.endFill();
+    // Far clouds: small and bluish, with the rays passing over them.
+    cloud(g, 180, 40, 0.5, 0xE4F4FD, 0xB9E1F6);
+    cloud(g, 452, 30, 0.45, 0xE4F4FD, 0xB9E1F6);
+    cloud(g, 505, 240, 0.6, 0xE4F4FD, 0xB9E1F6);
     // Sun rays fanning out from behind the title.
     g.beginFill(pal::kWhite, 0.12);
     // Rays start every 22.5 degrees and are 9 wide, leaving 13.5 of sky between them; the 800
@@ -35,7 +73,11 @@
         g.lineTo(320, 150);
     }
     g.endFill();
-    // Far hills, then near hills.
+    // Near clouds, in front of the rays.
+    cloud(g, 78, 96, 1.0, pal::kWhite, 0xD6EBF8);
+    cloud(g, 566, 84, 1.15, pal::kWhite, 0xD6EBF8);
+    cloud(g, 150, 285, 0.8, pal::kWhite, 0xD6EBF8);
+    // Far hills, then near hills, each with cloud shadows on them.
     g.beginFill(0x8CCB6A, 1.0);
     g.moveTo(0, 480);
     g.lineTo(0, 360);
@@ -44,6 +86,9 @@
     g.curveTo(570, 280, 640, 320);
     g.lineTo(640, 480);
     g.endFill();
+    // Still without ink, and below the far crest all along.
+    cloudShadow(g, 120, 352, 50, 8);
+    cloudShadow(g, 560, 345, 60, 10);
     ink(g, 2.5);
     verticalFill(g, 380, 100, 0x76C04A, 0x3F8A2C);
     // The sides and bottom run 10 units outside the picture, so only the crest's ink line shows.
@@ -53,6 +98,11 @@
     g.curveTo(500, 455, 650, 395);
     g.lineTo(650, 490);
     g.endFill();
+    noInk(g);
+    cloudShadow(g, 180, 425, 70, 9);
+    cloudShadow(g, 520, 452, 80, 10);
+    // What a caller draws on top goes on with the outline of the near hills.
+    ink(g, 2.5);
 }
 
 runtime::Placement heading(const std::string& text, double size, int colour, double x, double y,
